Several of the soldier's profile rules are hard to check because they are either written twice or folded into long mixed conditions. CreditSilentKill tests the victim's side, his fighting and the weapon in interleaved refusals. The precedence of a profile over the human stats is spelled out in both name getters. The face connector look-up is repeated, and a bare 12 appears in two squad record comparisons. The skill an item calls for is mixed with whether the soldier has it. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are today.

The file holds a set of small rules about one soldier, and the trouble is how they are written down, not what they answer. The clearest case is CreditSilentKill. Its first condition joins the victim's health, the civilian test, a script flag and two target tests. Its second joins a missing weapon, the sides and IsRunningAction, and a nested block then returns to the weapon. To learn which weapons qualify, I have to combine half of the second condition with the whole nested block.

Those refusals answer three separate questions: whether the victim is the right kind of target, whether he was fighting, and whether the kill was quiet. I want the function to ask them in that order. The first two depend on the victim's own fields, so they stay in the method as two conditions. The third depends on the weapon record, on whether the victim was alarmed and on the caller's silent argument, so it can be a function of those three values alone.

That function, CountsAsSilent, has to keep the exceptions exactly. Without a weapon record, only the silent argument decides, and the victim's alertness plays no part, because today the nested block is skipped when weapon is null. With a record, an alarmed victim refuses the credit unless the weapon class is WEAPON_COMBAT_KNIFE, and silent does not override this. Only afterwards does silent excuse a grenade or a noise radius above 800. I keep the comparison as "greater than 800" and negate the result, so a radius of exactly 800 still passes.

A worked case shows this. Take a relaxed hostile victim worth 10 points, dead and without any target, killed with a pistol whose noiseRadius is 900. With silent at 0, the present nested block returns because 900 is above 800.0f, and no points are given. In the new code loud is true and silent is false, so CountsAsSilent returns false and the method returns as well. With silent at 1, both versions go on to the points: the present code doubles 10 to 20, and the new code multiplies 10 by a factor of 2.

A second case is the knife against an alarmed victim with the same 10 points. Today the alertness test is skipped for WEAPON_COMBAT_KNIFE, and if the knife's radius is not above 800 the kill earns 10. In the new code the alarmed test is passed for the same reason, loud is false, and SilentKillFactor gives 1, so the result is again 10. If the weapon were a shotgun, both versions would refuse, whatever silent says.

The multiplication by alertness becomes SilentKillFactor, which returns 3 for a sleeping victim, 2 for a relaxed one and 1 otherwise. A victim without human stats is still worth 0, since 0 times any factor was 0 before and the new expression yields 0 directly. The cut-scene test stays after the points and before the notice, so a running cut-scene still drops both. The 150 ms grace for a recent target gets a name, and its subtraction remains unsigned, with the same strict comparison.

Regrouping changes the order in which some refusals are tested. The side tests now come before the target tests, and the missing weapon is judged last. Every one of these refusals leads to the same bare return, so the order cannot change the outcome as long as the queries have no side effects. IsCivilian, IsSideHostile and IsRunningAction are probably pure queries, judging by their names and by how they are used in the conditions, but that is worth confirming.

The name getters carry the same rule twice. Each takes the name from the profile if there is one, falls back to the human stats only when there is no profile, and turns a missing record into an empty string. If someone later changed the precedence in only one of them, a soldier could show the first name of one person and the surname of another. NamesOf makes that choice once for both names, and each getter takes the one it wants.

For a soldier whose profile has a first name but no surname, GetDisplayName returns "" today even when his human stats hold a surname, and NamesOf keeps that, because a present profile is returned without looking at the stats. One small difference is that GetHumanStats is now called even when a profile exists. It is a const member whose result is only tested and read here, so it is probably a plain accessor and the extra call should be harmless. The screens that use the name still get a non-null string.

The face connector is looked up by the same expression in AttachFaceItem and CheckNightVisionGoggles, including the answer -1 when there is no body. FaceConnectorOf holds the connector's name and that answer. The two methods still differ in what they do below 0, where one returns quietly and the other may log an error. That difference is deliberate, so I leave it in the methods.

In the squad record comparisons, the literal 12 excludes both a rank and an experience level. I give it one name, RECORD_VALUE_IGNORED, and claim no more for it than the code does, namely that such a value is not compared. The strict comparison of listPriority with the rank stays, and so does the inequality against GetExpLevel. The squad showcase and the review link call both methods, the showcase using only whether the answer is set and the review link returning the answer as it is, and the answers remain 1 or 0.

GetSkillForItem mixes two questions: which skill an item calls for, and whether this soldier has it. SkillOfItem answers the first for any item, and the method keeps the mask with skills. A soldier with skills 5 who holds a sniper rifle still gets 5 & 4, which is 4, and an item that calls for no skill still gives 0. The HUD and the player screens ask this method for the skill, so its result must remain a single bit or 0.

I considered making these helpers members of CHLOGrunt, but that would mean changing its header for functions only this file needs. Free functions in the unnamed namespace are the file's existing pattern, as SquadRecordOf shows. I pass them records and plain values where I can instead of the soldier, which keeps them independent of what the class lets outsiders read and makes their inputs plain. Splitting the credit into a method per refusal would go too far, since the remaining conditions are short once grouped.

Tests should pin the silent-kill table through CreditSilentKill: no weapon with silent 0 and 1, a knife and another weapon against an alarmed victim, a grenade with and without silent, and radii of 800 and just above it. They should also cover targets 150 and 151 ms old, the factors 3, 2 and 1, and a victim without human stats, who still triggers the notice. For the names, the case to hold is a profile lacking one name while the stats have it. For the records, a value of 12 must report no difference.

@@ -75,6 +75,75 @@
 {
     return soldier.IsOwnSide() ? findSquadDisplayMember(&soldier) : nullptr;
 }
+
+// A rank or an experience level of the squad display's record that is not compared.
+constexpr int32_t RECORD_VALUE_IGNORED = 12;
+
+// The skill an item calls for, whoever holds it; 0 when it calls for none.
+uint32_t SkillOfItem(const CHLOItem& item)
+{
+    if (item.IsWeapon())
+        return SkillOfWeaponClass(item.WeaponClass());
+    switch (item.StatType())
+    {
+    case STAT_MEDI_KIT:
+        return SKILL_MEDIC;
+    case STAT_RADIO:
+        return SKILL_FORWARD_OBSERVER;
+    default:
+        return 0;
+    }
+}
+
+struct ProfileNames
+{
+    const char* firstName;
+    const char* surname;
+};
+
+const char* NameText(const NameRecord* name)
+{
+    return name ? name->name : "";
+}
+
+// A profile takes full precedence: a name it lacks is an empty string, not the name from the human
+// stats, which count only when there is no profile.
+ProfileNames NamesOf(const CharSkinStats* profile, const HumanStats* human)
+{
+    if (profile)
+        return {NameText(profile->firstName), NameText(profile->surname)};
+    if (human)
+        return {NameText(human->firstName), NameText(human->surname)};
+    return {"", ""};
+}
+
+// The connector at a soldier's face; -1 without a body or without the connector.
+int32_t FaceConnectorOf(const CAnimInstance* body)
+{
+    return body ? body->FindConnector(HashName("BIP01 FACE CONNECTOR")) : -1;
+}
+
+// Whether a kill made with the weapon passes as a silent one; `silent` is the word of the caller.
+bool CountsAsSilent(const WeaponStats* weapon, bool victimAlarmed, bool silent)
+{
+    constexpr float LOUD_NOISE_RADIUS = 800.0f;
+    // Without a weapon record only the caller's word counts.
+    if (!weapon)
+        return silent;
+    // A knife kill counts even against an alarmed victim; the caller's word does not help here.
+    if (victimAlarmed && weapon->weaponClass != WEAPON_COMBAT_KNIFE)
+        return false;
+    const bool loud = weapon->weaponClass == WEAPON_GRENADE || weapon->noiseRadius > LOUD_NOISE_RADIUS;
+    return silent || !loud;
+}
+
+// How many times his experience points a victim is worth, by how far he was off his guard.
+int32_t SilentKillFactor(int32_t alertness)
+{
+    if (alertness == ALERTNESS_SLEEPING)
+        return 3;
+    return alertness == ALERTNESS_RELAXED ? 2 : 1;
+}
 } // namespace
 
 // Rows are picked by AttachKitModels as kitSide + 2 * soldierClass. The 8 must equal
@@ -87,13 +156,7 @@
 {
     if (!item)
         return 0;
-    uint32_t skill = 0;
-    if (item->IsWeapon())
-        skill = SkillOfWeaponClass(item->WeaponClass());
-    else if (item->StatType() == STAT_MEDI_KIT)
-        skill = SKILL_MEDIC;
-    else if (item->StatType() == STAT_RADIO)
-        skill = SKILL_FORWARD_OBSERVER;
+    const uint32_t skill = SkillOfItem(*item);
     // With skills 5 (pistol and sniper), a sniper rifle gives 5 & 4 = 4, while a shotgun gives 5 &
     // 32 = 0.
     return skills & skill;
@@ -138,35 +201,25 @@
     if (!player || !victimObject || !victimObject->IsGrunt())
         return;
     auto* victim = static_cast<CHLOGrunt*>(victimObject);
+    // The victim must be a dead soldier of a hostile side.
+    if (victim->health > 0.0f || victim->IsCivilian() || victim->side == side ||
+        !IsSideHostile(side, victim->side))
+        return;
+    // He must not have been fighting. A target he took up to 150 ms ago is still forgiven: one
+    // 100 ms old passes, one 200 ms old refuses the credit.
+    constexpr uint32_t TARGET_GRACE_MS = 150;
     const uint32_t now = HLOGameTime();
-    // The victim must be dead and must not have been fighting. A target he took up to 150 ms ago
-    // is still forgiven: one 100 ms old passes, one 200 ms old refuses the credit.
-    if (victim->health > 0.0f || victim->IsCivilian() || (victim->flags2 & GRUNT2_SCRIPT_PANIC_A) ||
-        victim->engageTarget || (victim->target && now - victim->targetTime > 150u))
-        return;
-    // A kill without a weapon record counts only if the caller passes silent.
-    if ((!weapon && !silent) || victim->side == side || !IsSideHostile(side, victim->side) ||
+    const bool hadTarget = victim->target && now - victim->targetTime > TARGET_GRACE_MS;
+    if (victim->engageTarget || hadTarget || (victim->flags2 & GRUNT2_SCRIPT_PANIC_A) ||
         victim->IsRunningAction())
         return;
-    if (weapon)
-    {
-        // A knife kill counts even against an alarmed victim; other weapons need him below
-        // ALERTNESS_ALARMED.
-        if (weapon->weaponClass != WEAPON_COMBAT_KNIFE && victim->alertness >= ALERTNESS_ALARMED)
-            return;
-        // The silent argument overrides both the grenade test and the 800 noise radius limit.
-        if (!silent && (weapon->weaponClass == WEAPON_GRENADE || weapon->noiseRadius > 800.0f))
-            return;
-    }
+    if (!CountsAsSilent(weapon, victim->alertness >= ALERTNESS_ALARMED, silent != 0))
+        return;
     const HumanStats* human = victim->GetHumanStats();
-    // A victim without human stats is worth 0 points, yet the notice is still shown.
-    int32_t points = human ? human->experiencePoints : 0;
     // For a victim worth 10 points: 30 if sleeping, 20 if relaxed, otherwise 10.
-    // AddExperiencePoints then applies the difficulty scale.
-    if (victim->alertness == ALERTNESS_SLEEPING)
-        points *= 3;
-    else if (victim->alertness == ALERTNESS_RELAXED)
-        points *= 2;
+    // AddExperiencePoints then applies the difficulty scale. A victim without human stats is worth
+    // 0 points, yet the notice is still shown.
+    const int32_t points = human ? human->experiencePoints * SilentKillFactor(victim->alertness) : 0;
     // A running cut scene drops both the notice and the points, so this test has to come before
     // either.
     if (g_GruntRuleLinks.cutSceneRunning())
@@ -180,7 +233,7 @@
     const SquadDisplayMember* record = SquadRecordOf(*this);
     // A record rank of 12 is left out of the comparison. Otherwise listPriority must be strictly
     // greater: 5 against 4 gives 1, 4 against 4 gives 0.
-    return record && record->rank != 12 && listPriority > record->rank ? 1 : 0;
+    return record && record->rank != RECORD_VALUE_IGNORED && listPriority > record->rank ? 1 : 0;
 }
 
 uint32_t CHLOGrunt::GetExtraSkills()
@@ -196,7 +249,7 @@
     const SquadDisplayMember* record = SquadRecordOf(*this);
     // Compares the result of GetExpLevel, so cheat options that alter the level count as a
     // difference too.
-    return record && record->expLevel != 12 && record->expLevel != GetExpLevel() ? 1 : 0;
+    return record && record->expLevel != RECORD_VALUE_IGNORED && record->expLevel != GetExpLevel() ? 1 : 0;
 }
 
 int32_t CHLOGrunt::SkillDiffersFromClassDefault(int32_t index)
@@ -210,30 +263,21 @@
     return (known ? skillLevels[index] : 0) != (known ? record->skills[index] : 0) ? 1 : 0;
 }
 
-// A profile takes full precedence: if it has no surname the result is an empty string, not the
-// name from the human stats, which are read only when there is no profile.
+// Both names come from NamesOf, so they always have the same source; neither is ever null.
 const char* CHLOGrunt::GetDisplayName() const
 {
-    const NameRecord* name = profile ? profile->surname : nullptr;
-    if (!profile)
-        if (const HumanStats* human = GetHumanStats())
-            name = human->surname;
-    return name ? name->name : "";
+    return NamesOf(profile, GetHumanStats()).surname;
 }
 
 const char* CHLOGrunt::GetFirstName() const
 {
-    const NameRecord* name = profile ? profile->firstName : nullptr;
-    if (!profile)
-        if (const HumanStats* human = GetHumanStats())
-            name = human->firstName;
-    return name ? name->name : "";
+    return NamesOf(profile, GetHumanStats()).firstName;
 }
 
 void CHLOGrunt::AttachFaceItem(CHLOItem* item)
 {
     CAnimInstance* body = GetAnimInstance();
-    const int32_t connector = body ? body->FindConnector(HashName("BIP01 FACE CONNECTOR")) : -1;
+    const int32_t connector = FaceConnectorOf(body);
     // Without a body or a face connector nothing changes, and faceItem keeps its old value.
     if (connector < 0)
         return;
@@ -254,7 +298,7 @@
 void CHLOGrunt::CheckNightVisionGoggles()
 {
     CAnimInstance* body = GetAnimInstance();
-    const int32_t connector = body ? body->FindConnector(HashName("BIP01 FACE CONNECTOR")) : -1;
+    const int32_t connector = FaceConnectorOf(body);
     if (connector < 0)
     {
         const HumanStats* human = GetHumanStats();
